The cube-map test builds from six 8-bit PNG faces whose levels all stay below the halftone limit. Cube maps are also meant to accept faces of different picture kinds, apply the exposure to linear-light faces alone, and ask the halftone question once for the whole map. No cube-map test here checks any of that, so a regression would go unnoticed. Please cover a cube map that mixes PNG, OpenEXR and TGA faces, and one whose faces all exceed the halftone limit and are filtered. Keep the existing field and star checks as they are.

The cube-map test draws six 256 x 256 faces from a known colour field, plants one star on each, writes every face as an 8-bit PNG and builds from the six files. It checks the geometry well, because the field and the star positions pin down where each face looks. It says nothing about what happens when the faces are less uniform than that.

Two promises of the builder matter here. A `SkySource` may hold faces of any kind that `ReadSkyPicture` reads, with one `exposure` value meant for linear-light pictures. The halftone question is asked once for the six faces, not once per face. Both are specific to cube maps, since they concern state carried from one face to the next, so a test on a single picture cannot stand in for them.

The present numbers show why the question never arises. Every component of a unit direction lies between -1 and 1, so the field `40 + 25 * d.x` and its two siblings lie between 15 and 65. The star adds 60, which puts its channels between 75 and 125. The halftone limit is 127, so no colour byte exceeds it and nothing is asked.

The main obstacle to adding cases is that the drawing loop sits inside the test body, mixed with the file writing. Copying the loop into each new case would give several versions of the same field and the same star formula. I turn the loop into a helper, `MakeCube`, that returns the faces and the planted directions, and I put the PNG writing into a second helper, `WriteCube`, that returns the source to build from.

The field has to be visible both to the drawing helper and to the vertex check of the existing test, so the lambda becomes a small function, `CubeField`. Its formula does not change, and both call sites use the same definition, so the drawn faces and the expected vertex colours cannot drift apart. I place these helpers in an unnamed namespace directly above the cube-map tests, because only those tests need them.

`MakeCube` takes the star's height over the field as a parameter. With 60 it draws exactly the faces that the test draws today, so the existing case keeps its input, its file names and its checks. With 150 the star channels lie between 165 and 215, which is above 127 on every face and still fits in a byte, so the cast to `uint8_t` does not wrap.

For mixed kinds, the most direct check is equality with a reference. I build the six 8-bit PNG faces first, replace three of them with the same content in other kinds, build again and compare the serialized backgrounds. This is stricter than repeating the field and star checks with tolerances, and it needs no new expected values. A face read upside down would show up, because both the field and the star position vary from top to bottom.

The equality is justified by the level conversions. A 16-bit PNG sample is the 8-bit level times 257, so level 65 is stored as 16705, and `16705 * 255 / 65535` gives 65 again. For OpenEXR, `LinearOfLevel` is the exact inverse of the encoder at 0 stops, also through a half float. Dividing the linear values by 4 and building with an exposure of 2 multiplies them by 4 again, and both steps are powers of two.

The OpenEXR face is darkened on purpose. If all kinds were built at exposure 0, the test could not tell whether the exposure reaches the linear face, or whether it leaks into the PNG and TGA faces beside it. With 2 stops, ignoring the exposure leaves the OpenEXR face too dark, and applying it to the others would make them too bright. Either error makes the comparison fail.

The TGA face goes through the test kit's own `Picture`, whose `File` writes a 32-bit file from pixels in the same blue, green, red, alpha order and with the same row order as `sq::Picture`. I therefore copy the pixel vector over and need no conversion. The file name has to contain ".tga", because a TGA has no signature and is recognised by its name.

For the halftone case, I set the recording platform's answer to Yes and build the bright cube. Each face contains a star above 127, so asking per face would record six questions where the test expects one. The count alone does not prove that the answer reaches the later faces, because a builder could ask once and filter only the face that triggered the question.

So I also clamp the colour bytes of all six faces to `kHalftoneLimit`, build those faces on a second platform, and compare the two results. Answering Yes clamps the first byte above 127 and every later one, and no earlier byte exceeds 127, so both builds should start from the same pixels. For example, a star channel of 200 becomes 127 in both, while a field level of 65 stays 65. Alpha is skipped in the loop because the filter never touches it. The second platform must record no question, which confirms that the clamped faces are really within the limit.

I considered adding these checks at the end of the existing test, which would avoid the helpers. That test already covers the vertices, the stars and the command line, and a failing `ASSERT` early in it would hide the new checks. Separate tests also name the broken promise in their titles. I leave faces of the wrong shape out, as refusals are a different subject from building.

The remaining risk is small. The new cases rely on `LinearOf` and `Build`, which the file already uses for its single pictures, and on documented conversions. The planted directions still come from the same expression, so the star check in the existing test compares against the same six points. The comment at the top of the file should mention the two new guarantees, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Backgrounds built from pictures of every kind: the same content builds the
 // same background; a cube map drawn from a known field builds that field with
-// its stars where they were planted; a large picture brought down by --size
+// its stars where they were planted, whatever kinds its faces are, and asks the
+// halftone question once; a large picture brought down by --size
 // keeps its stars and the area means of its pixels.
 #include <gtest/gtest.h>
 
@@ -104,36 +105,61 @@
   EXPECT_TRUE(platform.messages.empty());
 }
 
-// Six faces drawn from a known field by the cube-map table, one star planted on
-// each: the panorama's vertices show the field, and each star lies where it
-// was planted.
-TEST(PictureBuild, ACubeMapBuildsItsFieldAndItsStars) {
-  const auto field = [](const sq::SkyDirection& d) {  // blue, green, red
-    return std::array<double, 3>{40 + 25 * d.x, 40 + 25 * d.y, 40 + 25 * d.z};
-  };
+namespace {
+
+// The field the cube maps are drawn from: blue, green and red in direction d.
+std::array<double, 3> CubeField(const sq::SkyDirection& d) {
+  return {40 + 25 * d.x, 40 + 25 * d.y, 40 + 25 * d.z};
+}
+
+// Six faces drawn from CubeField by the cube-map table, in kCubeFaces order, one
+// star planted on each, `starLevels` over the field.
+struct PlantedCube {
+  std::vector<sq::Picture> faces;
+  std::vector<sq::SkyDirection> planted;
+};
+PlantedCube MakeCube(int starLevels) {
   const int n = 256;
-  TempDir dir;
-  sq::SkySource sky;
-  std::vector<sq::SkyDirection> planted;
+  PlantedCube cube;
   for (std::size_t k = 0; k < 6; ++k) {
     sq::Picture face{n, n, std::vector<uint8_t>(std::size_t(n) * n * 4)};
     for (int r = 1; r <= n; ++r) {
       for (int c = 1; c <= n; ++c) {
         const sq::SkyDirection d = sq::DirectionOfCubePoint({sq::kCubeFaces[k], (c - 0.5) / n, (n - r + 0.5) / n});
-        const std::array<double, 3> f = field(d);
+        const std::array<double, 3> f = CubeField(d);
         uint8_t* p = face.Pixel(c, r);
         for (std::size_t q = 0; q < 3; ++q) p[q] = uint8_t(std::lround(f[q]));
         p[3] = 255;
       }
     }
-    // The star: column 40 + 30 k, row 60 from the top, 60 levels over the field.
+    // The star: column 40 + 30 k, row 60 from the top.
     const int c = 40 + 30 * int(k), r = n - 59;
-    for (int q = 0; q < 3; ++q) face.Pixel(c, r)[q] = uint8_t(face.Pixel(c, r)[q] + 60);
-    planted.push_back(sq::DirectionOfCubePoint({sq::kCubeFaces[k], (c - 0.5) / n, (n - r + 0.5) / n}));
+    for (int q = 0; q < 3; ++q) face.Pixel(c, r)[q] = uint8_t(face.Pixel(c, r)[q] + starLevels);
+    cube.planted.push_back(sq::DirectionOfCubePoint({sq::kCubeFaces[k], (c - 0.5) / n, (n - r + 0.5) / n}));
+    cube.faces.push_back(face);
+  }
+  return cube;
+}
+
+// The six faces written as 8-bit PNG files, as a cube map to build from.
+sq::SkySource WriteCube(const TempDir& dir, const std::vector<sq::Picture>& faces) {
+  sq::SkySource sky;
+  for (std::size_t k = 0; k < 6; ++k) {
     const std::string name = std::string("space_") + sq::CubeFaceSuffix(sq::kCubeFaces[k]) + ".png";
-    WriteText(dir / name, sq::EncodePng(face));
+    WriteText(dir / name, sq::EncodePng(faces[k]));
     sky.files.push_back(sq::OpenPictureFile(dir / name));
   }
+  return sky;
+}
+
+}  // namespace
+
+// The panorama's vertices show the field the faces were drawn from, and each
+// star lies where it was planted.
+TEST(PictureBuild, ACubeMapBuildsItsFieldAndItsStars) {
+  TempDir dir;
+  const auto [faces, planted] = MakeCube(60);
+  const sq::SkySource sky = WriteCube(dir, faces);
   RecordingPlatform platform;
   const sq::BuiltBackground built = Build(sky, platform);
   ASSERT_TRUE(built.Built()) << ::testing::PrintToString(platform.messages);
@@ -146,7 +172,7 @@
       if (const PicturePoint at = ToPicture(v.x, v.y, v.z, 1024, 512); at.v < cap + 0.5 || at.v > 512 - cap - 0.5) {
         continue;  // the caps take the mean of their rows
       }
-      const std::array<double, 3> f = field({v.x / 600, v.y / 600, v.z / 600});
+      const std::array<double, 3> f = CubeField({v.x / 600, v.y / 600, v.z / 600});
       for (std::size_t q = 0; q < 3; ++q) worst = std::max(worst, std::fabs(v.vertexColour[q + 1] - f[q]));
     }
   }
@@ -165,6 +191,56 @@
   EXPECT_TRUE(ReadText(dir / "space.hod") == Serialized(t));
   args.insert(args.end(), {"--name", "nebula"});
   EXPECT_EQ(Starquill(args, dir).out, (dir / "nebula.hod").string() + "\n");
+}
+
+// Three of the faces as OpenEXR two stops down, TGA and 16-bit PNG: the exposure
+// brings the OpenEXR face back and leaves the others alone, so the background is
+// the one of six 8-bit PNG faces to the byte.
+TEST(PictureBuild, ACubeMapOfMixedKindsBuildsTheSameBackground) {
+  TempDir dir;
+  const std::vector<sq::Picture> faces = MakeCube(60).faces;
+  sq::SkySource sky = WriteCube(dir, faces);
+  RecordingPlatform platform;
+  const sq::BuiltBackground reference = Build(sky, platform);
+  ASSERT_TRUE(reference.Built()) << ::testing::PrintToString(platform.messages);
+
+  sq::FloatPicture dark = LinearOf(faces[1]);
+  for (float& v : dark.rgb) v /= 4;
+  WriteText(dir / "mixed.exr", sq::EncodeExr(dark));
+  sky.files[1] = sq::OpenPictureFile(dir / "mixed.exr");
+  Picture targa(faces[2].width, faces[2].height);
+  targa.pixels = faces[2].bgra;
+  WriteBytes(dir / "mixed.tga", targa.File());
+  sky.files[2] = sq::OpenPictureFile(dir / "mixed.tga");
+  WriteText(dir / "mixed.png", sq::EncodePng(faces[3], {.bits = 16}));
+  sky.files[3] = sq::OpenPictureFile(dir / "mixed.png");
+  sky.exposure = 2;
+  const sq::BuiltBackground mixed = Build(sky, platform);
+  ASSERT_TRUE(mixed.Built()) << ::testing::PrintToString(platform.messages);
+  EXPECT_TRUE(Serialized(mixed.tables) == Serialized(reference.tables));
+  EXPECT_TRUE(platform.questions.empty());
+}
+
+// A star above the halftone limit on every face: the question is asked once, and
+// its Yes filters all six, as if their levels had been within the limit.
+TEST(PictureBuild, ACubeMapAsksTheHalftoneQuestionOnceForItsSixFaces) {
+  TempDir dir;
+  std::vector<sq::Picture> faces = MakeCube(150).faces;
+  RecordingPlatform asked, quiet;
+  asked.answer = true;
+  const sq::BuiltBackground filtered = Build(WriteCube(dir, faces), asked);
+  ASSERT_TRUE(filtered.Built()) << ::testing::PrintToString(asked.messages);
+  EXPECT_EQ(asked.questions.size(), 1u);
+
+  for (sq::Picture& face : faces) {
+    for (std::size_t i = 0; i < face.bgra.size(); ++i) {
+      if (i % 4 != 3) face.bgra[i] = std::min(face.bgra[i], sq::kHalftoneLimit);
+    }
+  }
+  const sq::BuiltBackground clamped = Build(WriteCube(dir, faces), quiet);
+  ASSERT_TRUE(clamped.Built()) << ::testing::PrintToString(quiet.messages);
+  EXPECT_TRUE(quiet.questions.empty());
+  EXPECT_TRUE(Serialized(filtered.tables) == Serialized(clamped.tables));
 }
 
 // A 2048 x 1024 sky built at 1024 x 512: every planted star is found, where it
